The builder tests leave gaps in what their header comment promises. After a second builder run, the total is compared but only one check box is checked for identity, so other controls could be swapped unnoticed. Nothing shows that another run leaves group pages and closed chapters unbuilt, that opening one of them leaves the others alone, that a reopened chapter is not filled twice, or that a page shows the value its variable holds when it is opened. Please cover these cases without loosening an existing check. The program itself stays as it is.

The header comment makes two promises that matter here: a second run makes nothing new, and group pages and closed chapters are built only when opened. I compare each promise with the checks that stand behind it. Both are tested, but more thinly than the wording suggests. The tests should catch a builder that breaks either promise in a less obvious way.

The first gap is in the second run. The comment there says the run keeps every control, but the code compares only the total from AnzahlWidgets and the pointer of the check box of element 1. Suppose the builder discards the memo of element 5 and makes a fresh one. The total is the same before and after, element 1 is untouched, and both present checks pass. Anything that still holds the old memo pointer would then be in trouble.

The direct remedy is to remember the controls of each element and compare them afterwards. WidgetsVon already returns the controls of one element as a vector, so a small helper, JeElement, collects these vectors for elements 1 to 15. After the second Aufbau I compare them element by element and stream the identifier. In the memo example the vector for element 5 holds a different pointer, so the comparison fails and the message ends with 5. The total and the check on box stay, because no existing check is to be loosened.

I could compare whole sections through SektionsWidgets instead, and the code would be about as long. A failure would then only name a section that holds many controls, and the reader would have to search for the culprit. The element identifiers are already what this test prints for its failures, so I stay with them.

The second gap concerns the closed parts. After the first build the test expects no check box for element 9, but then it goes straight on to open the group. It never runs the builder again while things are closed. A builder that treats a repeated run as permission to fill in whatever is missing would pass. I therefore call Aufbau(-1, nullptr, false) once more at that point, with the same arguments the first test uses. I expect an unchanged total and still no check box for elements 3 and 9. This should hold today, since the last argument is AlleGruppen and it is false.

The reopened group is already counted by a loop that adds up the check boxes of element 3 and expects 1. That count alone accepts a control that has been replaced. The test still has cb, the check box from the first opening, so I also expect Finde to return cb. The counting loop moves into a template helper, AnzahlVon, because the chapter and the new test need the same count. The expectation of exactly 1 stays as strict as it is.

The chapter is opened once and then the test ends. KapitelEinAus is a toggle by its name, so calling it two more times on element 8 closes the chapter and opens it again. I then expect exactly one check box for element 9. I do not assert that the pointer is the same across closing. The promise I can rely on is that the content is not doubled, and whether a closed chapter may drop its controls is a question I would rather not settle in a test.

The remaining gap needs its own declaration: two groups and one closed chapter, each with one check box. With a single group, nobody can tell whether GruppenSchalterOnClick builds the requested page or simply every page. The identifiers follow the numbering the declarations here already use, where a group takes two elements and its end takes three. The first group is 1 and 2 with its box at 3, the second is 7 and 8 with its box at 9, and the chapter is 13 and 14 with its box at 15. After opening group 2 I expect a box at 3 and none at 9 or 15. After opening group 8 I expect one at 9, still exactly one at 3, and none at 15.

The same test can pin down which value a page shows. All three variables start as false and I set each one to true only after the panel is built, just before its part is opened. For the first group, erste is false during Bauen and true when GruppenSchalterOnClick(2) runs, so the box must be checked. If the builder kept the value from the declaration, the box would be unchecked and the test would fail. The direction matters, because a fresh QCheckBox is unchecked anyway, and changing true to false would also pass if no value were copied at all.

I change only variables whose controls do not exist yet. Once a control is built, its value may be copied back into the variable when the user moves between pages, and then the test would depend on the order of those copies. I also return to the top level with GruppenSchalterZurueckOnClick(nullptr) before opening the next part, as a user would. The header label is worth one check on the second group: it should read "Z", the short caption, so that the test knows it really is on that page.

I use ASSERT_NE before each dereference, as the chapter check does, so that a missing control ends the test with a clear failure instead of a crash. The helpers go into an unnamed namespace, since only this file needs them and the shared test form header should not grow for their sake. JeElement returns a std::vector, so I include that header directly. The header comment is extended to mention the replacement check, the independence of the parts and the current values.

What I cannot confirm from the tests alone is how the builder decides to skip an element. It probably relies on the Erstellt mark of each record, and in that case the identity checks hold for each kind in the same way. The new expectations add no demand on timing or visibility. They rest on control counts, pointers, checked states and one caption, so they should be stable wherever the present checks are.

@@ -1,5 +1,6 @@
 // The control builder: every kind lands in its section's container with its tag, a second run
-// makes nothing new, and group pages and closed chapters are built only when opened.
+// makes nothing new and replaces nothing, and group pages and closed chapters are built only when
+// opened, each on its own and with the value its variable holds at that moment.
 #include "SeitenpanelTestForm.h"
 
 #include "ui/TpzCheckListBox.h"
@@ -23,6 +24,29 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <gtest/gtest.h>
+#include <vector>
+
+namespace {
+
+// The controls of each of the elements 1 to letzte.
+std::vector<std::vector<QWidget*>> JeElement(TRechtsCtrlBasis& r, int letzte)
+{
+    std::vector<std::vector<QWidget*>> alle;
+    for (int id = 1; id <= letzte; ++id)
+        alle.push_back(r.WidgetsVon(id));
+    return alle;
+}
+
+// How many controls of element id are a T.
+template <class T> int AnzahlVon(TRechtsCtrlBasis& r, int id)
+{
+    int n = 0;
+    for (QWidget* w : r.WidgetsVon(id))
+        n += qobject_cast<T*>(w) ? 1 : 0;
+    return n;
+}
+
+} // namespace
 
 TEST(SeitenpanelAufbau, EveryKindIsBuiltInItsSectionWithItsTag)
 {
@@ -103,10 +127,14 @@
 
     // A second run makes nothing new and keeps every control.
     const size_t vorher = AnzahlWidgets(r);
+    const std::vector<std::vector<QWidget*>> jeVorher = JeElement(r, 15);
     QWidget* box = Finde<QCheckBox>(r, 1);
     r.Aufbau(-1, nullptr, false);
     EXPECT_EQ(AnzahlWidgets(r), vorher);
     EXPECT_EQ(Finde<QCheckBox>(r, 1), box);
+    const std::vector<std::vector<QWidget*>> jeNachher = JeElement(r, 15);
+    for (const auto& c : faelle)
+        EXPECT_EQ(jeNachher[size_t(c.id - 1)], jeVorher[size_t(c.id - 1)]) << c.id;
     SeitenpanelTestForm::Aufraeumen();
 }
 
@@ -131,6 +159,12 @@
     EXPECT_NE(Finde<TKapitelPanel>(r, 7), nullptr);
     EXPECT_EQ(Finde<QCheckBox>(r, 9), nullptr);
     EXPECT_NE(Finde<QCheckBox>(r, 10), nullptr);
+    // Another run does not build the closed parts either.
+    const size_t geschlossen = AnzahlWidgets(r);
+    r.Aufbau(-1, nullptr, false);
+    EXPECT_EQ(AnzahlWidgets(r), geschlossen);
+    EXPECT_EQ(Finde<QCheckBox>(r, 3), nullptr);
+    EXPECT_EQ(Finde<QCheckBox>(r, 9), nullptr);
 
     // Opening the group builds its page and copies the values in.
     r.GruppenSchalterOnClick(2);
@@ -146,15 +180,60 @@
     EXPECT_EQ(r.Form_PanelRechtsEinstellungenHeader_L->text(), QStringLiteral("Haupt"));
     // Opening it again builds nothing twice.
     r.GruppenSchalterOnClick(2);
-    int zahl = 0;
-    for (QWidget* w : r.WidgetsVon(3))
-        zahl += qobject_cast<QCheckBox*>(w) ? 1 : 0;
-    EXPECT_EQ(zahl, 1);
+    EXPECT_EQ(AnzahlVon<QCheckBox>(r, 3), 1);
+    EXPECT_EQ(Finde<QCheckBox>(r, 3), cb);
 
     // The chapter's button opens it and builds its content.
     r.KapitelEinAus(8);
     ASSERT_NE(Finde<QCheckBox>(r, 9), nullptr);
     EXPECT_TRUE(Finde<QCheckBox>(r, 9)->isChecked());
     EXPECT_TRUE(r.SektionsContainer(2)->isAncestorOf(Finde<QCheckBox>(r, 9)));
+    // Closed and opened again, it still holds its content once.
+    r.KapitelEinAus(8);
+    r.KapitelEinAus(8);
+    EXPECT_EQ(AnzahlVon<QCheckBox>(r, 9), 1);
     SeitenpanelTestForm::Aufraeumen();
 }
+
+TEST(SeitenpanelAufbau, OpeningOnePartLeavesTheOthersUnbuiltAndShowsTheCurrentValue)
+{
+    SeitenpanelTestForm f;
+    bool erste = false, zweite = false, kapitelWert = false;
+    f.deklaration = [&](TRechtsCtrlBasis& r) {
+        r.AddStdHeader("Haupt", "H");
+        r.AddStdGruppe("Erste", "E", false, {}, "", eRechtsCtrlFeldtypNone, nullptr, {}); // 1, 2
+        r.AddStdCheckbox("in der ersten", &erste, {}, false, Mitte, 0); // 3
+        r.AddStdEndGruppe(); // 4..6
+        r.AddStdGruppe("Zweite", "Z", false, {}, "", eRechtsCtrlFeldtypNone, nullptr, {}); // 7, 8
+        r.AddStdCheckbox("in der zweiten", &zweite, {}, false, Mitte, 0); // 9
+        r.AddStdEndGruppe(); // 10..12
+        r.AddStdKapitel("Kapitel", true, "", eRechtsCtrlFeldtypNone, nullptr, {}, Mitte, false); // 13, 14
+        r.AddStdCheckbox("im Kapitel", &kapitelWert, {}, false, Mitte, 0); // 15
+    };
+    f.Bauen();
+    TRechtsCtrlBasis& r = *f.rc;
+
+    // Each variable changes after the build and before its part is opened.
+    erste = true;
+    r.GruppenSchalterOnClick(2);
+    ASSERT_NE(Finde<QCheckBox>(r, 3), nullptr);
+    EXPECT_TRUE(Finde<QCheckBox>(r, 3)->isChecked());
+    EXPECT_EQ(Finde<QCheckBox>(r, 9), nullptr);
+    EXPECT_EQ(Finde<QCheckBox>(r, 15), nullptr);
+
+    r.GruppenSchalterZurueckOnClick(nullptr);
+    zweite = true;
+    r.GruppenSchalterOnClick(8);
+    ASSERT_NE(Finde<QCheckBox>(r, 9), nullptr);
+    EXPECT_TRUE(Finde<QCheckBox>(r, 9)->isChecked());
+    EXPECT_EQ(r.Form_PanelRechtsEinstellungenHeader_L->text(), QStringLiteral("Z"));
+    EXPECT_EQ(AnzahlVon<QCheckBox>(r, 3), 1);
+    EXPECT_EQ(Finde<QCheckBox>(r, 15), nullptr);
+
+    r.GruppenSchalterZurueckOnClick(nullptr);
+    kapitelWert = true;
+    r.KapitelEinAus(14);
+    ASSERT_NE(Finde<QCheckBox>(r, 15), nullptr);
+    EXPECT_TRUE(Finde<QCheckBox>(r, 15)->isChecked());
+    SeitenpanelTestForm::Aufraeumen();
+}
